The two readers of applications in the ARI term grammar, `application` and `readNestedTerm`, each carry their own copy of the argument-stack bookkeeping: a local cleanup struct, and the arithmetic that picks an application's arguments out of `argStack_`. The readers must agree exactly, because a term the first reading gives up on is read again by the other, so a correction made in only one copy would be easy to miss. Please keep this bookkeeping in one place. Parsed terms, variable indices, error texts and the point at which a wrong arity is reported must stay as they are.

Both `application` and `readNestedTerm` keep the arguments of open applications on the shared vector `argStack_`. Each one declares a local struct called `Restore` that cuts the vector back when the function ends. Each one also builds a `std::span<AriTerm>` from `argStack_.data()` plus a base and `argStack_.size()` minus the same base, and passes it to `classifyApplication`. In effect, the two structs differ only in that the one in `application` also decrements `depth_`. `readNestedTerm` additionally has to call `argStack_.resize(app.base)` by hand after every finished application.

The weakness is that the rule for who owns a stretch of `argStack_` is spread over both readers. `classifyApplication` moves the handles out of the span, but it leaves the emptied slots on the vector, so each caller must know to drop them. One caller relies on its destructor for that and the other on an explicit `resize`. Anyone who changes the layout of the stack has to find and match both versions.

I want two shared pieces. The first is a nested struct, `TermScope`, that records the size of `argStack_` and the value of `depth_` when it is built and puts both back in its destructor. The second is a version of `classifyApplication` that takes the head and the base index, builds the span itself, and removes the arguments from the stack once the term exists. Since it always returned true or threw, it can return the `AriTerm` directly, and `application` can assign it with the comma form inside its chain of steps.

I considered a guard that handles only `argStack_`, with a separate one for `depth_` in `application`. That would need a second type to undo a single increment. Restoring a saved `depth_` gives the same value as the present decrement as long as every nested call balances its own change, which the guard ensures. In `readNestedTerm` the present cleanup leaves `depth_` alone, and the function probably never changes it because it tracks nesting with `open`, so restoring it there should have no effect. Merging the two readers themselves is not an option I want, since one avoids recursion and the other exists to find the error in a malformed term.

Take `(f (g x) y)` with `f` declared with arity 2 and `g` with arity 1, starting from an empty stack. When `g` closes, its base is 0 and the stack holds only `x`, so the span has one element and the caller then resizes to 0. Next `g(x)` and `y` are pushed, and `f` closes with base 0 and two arguments. With the new function the spans and arities are identical, and the stack also returns to 0 each time, but the resize happens inside `classifyApplication`.

The failing paths need more care. For `(f x ,)` with `f` of arity 2, `readNestedTerm` gives up at the comma, and its guard drops `x`. `application` then collects the single argument `x`, and `classifyApplication` throws "Function symbol f is applied to the wrong number of arguments." before the closing parenthesis is tried. That order has to survive, so the classification stays ahead of `ariSymbol(p_, ")")`. On the throw the arguments are still on the stack, and the destructor of `TermScope` removes them.

If `f` has arity 1 instead, the same text classifies successfully and then fails at the closing parenthesis. Today the moved-from slot stays on the stack until the cleanup struct runs. Afterwards it is already gone, and the guard resizes to the size the vector already has, which is harmless. The scope must still be built before `++depth_`, so that it saves the outer depth.

No caller sees a difference, because everything involved is private to `Grammar` and `parseAri` keeps its interface. The comment above `classifyApplication` has to say that the arguments leave the stack, since its callers now depend on that. Tests should pin down a nested well-formed term with several arguments at different levels, the wrong-arity message for an argument list cut short by a malformed argument, and a syntax error where the arity is right but the closing parenthesis is missing.

@@ -206,20 +206,23 @@
                   [&] { return bareName(out); });
   }
 
+  // Puts argStack_ and depth_ back to what they were, however the reading of
+  // a term ends. The arguments of all open applications share argStack_, so
+  // that reading an argument list allocates nothing.
+  struct TermScope {
+    Grammar& g;
+    std::size_t base = g.argStack_.size();  // where new arguments start
+    std::size_t depth = g.depth_;
+    ~TermScope() {
+      g.argStack_.resize(base);
+      g.depth_ = depth;
+    }
+  };
+
   // The head is classified before the ")" is read, so a list of arguments
   // cut short by a malformed one is reported as a wrong arity.
   bool application(AriTerm& out) {
-    // The arguments of all open applications share one stack, so that
-    // reading an argument list allocates nothing.
-    const std::size_t base = argStack_.size();
-    struct Restore {
-      Grammar& g;
-      std::size_t size;
-      ~Restore() {
-        g.argStack_.resize(size);
-        --g.depth_;
-      }
-    } restore{*this, base};
+    TermScope scope{*this};
     ++depth_;
     std::string_view head;
     auto argument = [&] {
@@ -229,8 +232,7 @@
       return true;
     };
     return ariSymbol(p_, "(") && functionIdentifier(p_, head) && space() && p_.some(argument) &&
-           classifyApplication(head, std::span<AriTerm>(argStack_.data() + base, argStack_.size() - base), out) &&
-           ariSymbol(p_, ")");
+           (out = classifyApplication(head, scope.base), true) && ariSymbol(p_, ")");
   }
 
   bool startsTerm() const {
@@ -248,12 +250,7 @@
       std::size_t base;  // where its arguments start on argStack_
     };
     std::vector<Open> open;
-    const std::size_t argBase = argStack_.size();
-    struct Restore {
-      std::vector<AriTerm>& stack;
-      std::size_t size;
-      ~Restore() { stack.resize(size); }
-    } restore{argStack_, argBase};
+    TermScope scope{*this};
 
     AriTerm value;
     for (;;) {
@@ -289,9 +286,7 @@
         if (!p_.lookingAt(")")) break;
         const Open app = open.back();
         open.pop_back();
-        classifyApplication(app.head,
-                            std::span<AriTerm>(argStack_.data() + app.base, argStack_.size() - app.base), value);
-        argStack_.resize(app.base);
+        value = classifyApplication(app.head, app.base);
         ariSymbol(p_, ")");
       }
       if (!startsTerm()) return false;
@@ -328,14 +323,17 @@
     return symbolKeys_.count({name, arity}) != 0 || in_.valueCheck(NFun{std::string(name), arity});
   }
 
-  // A head is never a variable.
-  bool classifyApplication(std::string_view head, std::span<AriTerm> args, AriTerm& out) {
+  // The application of head to the arguments on argStack_ from base on, which
+  // are taken off the stack. A head is never a variable.
+  AriTerm classifyApplication(std::string_view head, std::size_t base) {
+    std::span<AriTerm> args(argStack_.data() + base, argStack_.size() - base);
     const auto arity = static_cast<std::int64_t>(args.size());
     if (!isSymbol(head, arity)) {
       throw FatalError{"Function symbol " + std::string(head) + " is applied to the wrong number of arguments."};
     }
-    out = AriTerm::Fun(NFun{std::string(head), arity}, std::move(args));
-    return true;
+    AriTerm result = AriTerm::Fun(NFun{std::string(head), arity}, std::move(args));
+    argStack_.resize(base);
+    return result;
   }
 
   // Whether a name is a constant does not change while rules are read, so
